A granted plugin call whose name lacks the area or the command, such as "plugin:window|" or "plugin:|close", is answered as unsupported on this platform. Such a name identifies no command, so it should be answered as not found, because the current text hides a plain typo.

After the grant check, route_command cuts the name at its first bar and looks up the two halves in plugins. The only malformed shape it recognises is a name without a bar, which gets not_found_text. If the bar is there but one side is empty, the empty string goes into the lookup like any other name, presumably matches nothing, and ends in unsupported(call). That answer is meant for a real command that this platform lacks, so it sends the developer looking in the wrong place. Such a name only gets this far when the permission set grants it, so the likely cause is the same slip in both the permission set and the page script.

Take "plugin:window|" with a grant. At present rest is "window|", bar is 6 and the command half is empty, so the reply is "Command plugin:window| is not supported on this platform". With the new check, bar + 1 equals the size of the text, which is 7, and the reply is "Command plugin:window| not found". For "plugin:|close" the bar is at 0, and the reply changes in the same way.

I could add the two conditions to the existing npos test, but I prefer a small helper that either returns both halves or returns nullopt. The rule for a well-formed name then sits in one place, and route_command only looks up names that have both parts. Changing unsupported itself would be wrong, because window_plugin.cpp also uses it for commands that really have no meaning here.

The split stays behind the grant lookup, so an ungranted malformed name is still reported as not allowed. The cut stays at the first bar, and an unknown area or command with both halves present still counts as unsupported. A test should grant "plugin:window|" and "plugin:|close" and expect the not-found text for both. It should also pin the unsupported text for a granted but unknown name such as "plugin:window|nothing".

@@ -54,6 +54,14 @@
     }
 }
 
+// Takes "window|close" apart at its first bar, into the area and the command. A name that lacks
+// the bar, or has nothing before or after it, identifies no command and gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> split_plugin_name(std::string_view name) {
+    size_t bar = name.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
+    return std::pair(name.substr(0, bar), name.substr(bar + 1));
+}
+
 }  // namespace
 
 // Arguments that are not an object count as missing: null args give "missing field `path`". A
@@ -103,15 +111,13 @@
     if (grant == nullptr) return corvanta::Error{corvanta::not_allowed_text(command)};
     call.scope = grant->scope;
 
-    // For "plugin:window|close", rest is "window|close", bar is 6, the area is "window" and the
-    // command "close". A name without a bar is not found; an unknown area or command that was
-    // granted counts as unsupported.
-    std::string_view rest = command.substr(prefix.size());
-    size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return corvanta::Error{not_found_text(command)};
-    auto area = plugins.find(rest.substr(0, bar));
+    // For "plugin:window|close", the area is "window" and the command "close". A name without both
+    // is not found; an unknown area or command that was granted counts as unsupported.
+    auto name = split_plugin_name(command.substr(prefix.size()));
+    if (!name) return corvanta::Error{not_found_text(command)};
+    auto area = plugins.find(name->first);
     if (area == plugins.end()) return unsupported(call);
-    auto handler = area->second.find(rest.substr(bar + 1));
+    auto handler = area->second.find(name->second);
     if (handler == area->second.end()) return unsupported(call);
     return handler->second(app, call);
 }
